The soft background glows that AmbientGlows adds behind the main motion share one kind of movement. Each glow goes round an ellipse in the same direction, so several glows in one movie look like copies of each other. Numbered siblings also repeat the same background motion. Give the glows a small set of different looping drifts, so that neighbouring glows in a movie move differently and so do siblings with consecutive numbers. The movement must stay slow, stay within today's drift range and loop without a jump. Glow sizes, colours, resting places and fading should stay as they are.

AmbientGlows computes an angle `a` that makes one full turn over the loop, and places the glow at `x0 + ax * cos(a)` and `y0 + ay * sin(a)`. The random source varies the centre, the two radii and the starting phase, but the formula itself is fixed. Since y grows downwards on the stage, the result is always a clockwise ellipse. With two or three glows in a movie, which some callers ask for, the eye sees the same motion repeated at different places.

The same holds between siblings. `look.Random(77)` gives each name its own numbers, but numbers only stretch and shift the ellipse. The look also carries `Sibling`, the number that ends the movie's name, or 0 without one. That is a natural input here, because its purpose is to make related movies differ, and the glow position takes no account of it today.

I introduce four closed drifts: the present clockwise ellipse, a figure of eight, a sway along a diagonal, and the ellipse run the other way. `DriftAt` returns an offset between -1 and 1 on both axes, and the existing radii `ax` and `ay` scale it. The centre and radii therefore keep their meaning, and a glow never leaves the box that its ellipse spans today. The alpha line stays as it is, because it depends on `a` alone.

I could draw the drift from `rnd`, but I decide against it for two reasons. An additional draw inside the loop would shift the values that follow it, so sizes and resting places would change for no benefit. A random choice could also give two glows in one movie the same drift. Counting up from the sibling number avoids both: `DriftOf` takes `Sibling` modulo four, adds the glow's index and wraps again. Taking the modulo first also keeps the sum small for a name that ends in a long number. `Variant` is the other candidate, but it is folded onto the family's styles, so a family with few styles would see few drifts.

A worked example helps. Take a first glow with `x0` 100, `y0` 50, `ax` 20, `ay` 10 and phase offset 0. A quarter of the way through the loop, `a` is π/2, and the present lines give (100, 60) with alpha 0.80 whatever the sibling number is. Under the new lines, sibling 0 still gives (100, 60), sibling 1 follows the figure of eight and is at (100, 50), sibling 2 sways through the same centre point, and sibling 3 runs the other way and is at (100, 40). All four keep alpha 0.80 at that moment.

Siblings 1 and 2 coincide at that instant, but an eighth of the way through the loop they separate. There `a` is π/4, so the figure of eight is at about (114.1, 55) and the sway at about (114.1, 57.1). At three eighths, the sway is at about (85.9, 42.9), while the present ellipse is at about (85.9, 57.1).

Looping and speed need care. Each drift is built from the sine or cosine of `a` or of `2 * a`, so a full turn brings it back to its start without a jump. The figure of eight runs its vertical part twice per loop, which would double the peak vertical speed at full height. Halving that part keeps the peak at the level of the ellipse, and the glow remains a quiet background.

The figure of eight crosses its own centre, and the sway retraces its line, so two different frames can share a position. The ellipse has no such repeat within a loop. The pose still differs, because alpha follows `sin(a)`: at a quarter and at three quarters of the loop the figure of eight is at (100, 50) both times, with alpha 0.80 and then 0.30. A check that two moments of a movie differ therefore still has something to find, unless it looks at positions alone.

The written movies do change wherever a glow gets a drift other than the first, so any stored reference bytes for those movies would need checking. The first glow of a movie without a number keeps its present path. A test should pin that down, and also that consecutive siblings give different poses at a frame such as one eighth of the loop, that the pose one full loop later matches the start, and that the offsets never exceed the radii. Siblings four apart share a drift again, which I accept, since their radii, centres and phases come from their own names.

@@ -10,7 +10,8 @@
 // functions fix size and direction but no colour, so callers choose the fill and the placement.
 // The glow and backdrop helpers take their colours from the arguments or the look's palette.
 // AmbientGlows goes further: it creates its dots, gives them looping paths and hands them to the
-// stage at the given depth.
+// stage at the given depth. Which path a dot follows depends on its index and on the number that
+// ends the movie's name.
 TPath StarPath(double r1, double r2, int points) {
     std::vector<TPoint> corners;
     for (int i = 0; i < points * 2; ++i) {
@@ -50,6 +51,43 @@
         .CurveTo(-width * 0.6, -length * 0.5, -width, 0);
 }
 
+namespace {
+
+// The closed paths that an ambient glow can drift along.
+enum class TDrift {
+    Clockwise,  // an ellipse, clockwise on the screen
+    Eight,      // a figure of eight lying on its side
+    Sway,       // to and fro along a diagonal
+    Counter,    // the ellipse, counter-clockwise
+};
+constexpr int kDrifts = 4;
+
+// The path of glow `i`: neighbouring glows of a movie differ, and so do siblings with consecutive
+// numbers. The first glow of a movie without a number drifts clockwise.
+TDrift DriftOf(const TLook& look, int i) {
+    return static_cast<TDrift>((look.Sibling % kDrifts + i) % kDrifts);
+}
+
+// The offset from the path's centre at angle `a` (radians), -1..1 on both axes. Every path is
+// closed: a full turn of `a` leads back to its start.
+TPoint DriftAt(TDrift drift, double a) {
+    switch (drift) {
+        case TDrift::Clockwise:
+            break;
+        case TDrift::Eight:
+            // Two vertical swings per turn, at half the height so that they are no faster than
+            // the ellipse's single one.
+            return {std::cos(a), 0.5 * std::sin(2 * a)};
+        case TDrift::Sway:
+            return {std::cos(a), std::cos(a)};
+        case TDrift::Counter:
+            return {std::cos(a), -std::sin(a)};
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 TFlashShape* GlowDot(TStage& stage, double r, uint32_t rgb, uint8_t alpha) {
     return stage.Circle(0, 0, r, TFill::Glow(rgb, alpha));
 }
@@ -62,10 +100,13 @@
 
 void AmbientGlows(TStage& stage, const TLook& look, int count, uint16_t depth) {
     // The fixed salt gives the glows their own sequence, apart from draws made with other salts.
+    // The kind of path is not drawn from it: a draw could repeat a path within the movie, and it
+    // would shift the sizes and places that follow.
     TRandom rnd = look.Random(77);
     const double size = std::max(stage.Width(), stage.Height()) * 0.35;
     std::vector<TActor> actors;
     for (int i = 0; i < count; ++i) {
+        const TDrift drift = DriftOf(look, i);
         const TFlashShape* glow =
             GlowDot(stage, size * rnd.Range(0.6, 1.2), look.Colour(2 + i % 3), 70);
         const double x0 = rnd.Range(0, stage.Width()), y0 = rnd.Range(0, stage.Height());
@@ -76,8 +117,9 @@
                               // start; alpha swings between 0.30 and 0.80.
                               const double a = 2 * std::numbers::pi * Phase(f, frames, off);
                               TPose p;
-                              p.X = x0 + ax * std::cos(a);
-                              p.Y = y0 + ay * std::sin(a);
+                              const TPoint at = DriftAt(drift, a);
+                              p.X = x0 + ax * at.X;
+                              p.Y = y0 + ay * at.Y;
                               p.Alpha = 0.55 + 0.25 * std::sin(a);
                               return p;
                           }});
